The popup code repeats several short sequences that have to stay in step. The lock around the text is entered and left by hand in three places, the immediate full repaint is spelled out in two, the flags for measuring and for drawing the text are written separately, and both Show and Stop carry their own copy of resuming the suspended thread on first use. A later correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the popup's behaviour towards its callers unchanged.

I start with the text lock. SetText, GetText and Paint each call EnterCriticalSection and LeaveCriticalSection on m_lock around a single CString copy or assignment. Nothing ties the two calls together except their position in the function. GetText even needs a local variable only so that it can leave the section before it returns.

The hand-written pairing has one more weakness. Assigning or copying a CString can probably allocate memory, and if that throws, the LeaveCriticalSection call that follows is skipped. The section would then stay held, and the next thread that wants the text would block. I don't treat this as a likely event, but an object whose destructor leaves the section covers it without any extra code at the places that use it.

I therefore want a small guard class in the anonymous namespace. Its constructor enters the critical section and its destructor leaves it, and it cannot be copied, because a copy would leave the section twice. std::lock_guard is the obvious alternative, but it expects lock and unlock members, which a CRITICAL_SECTION used through EnterCriticalSection does not offer. Changing the member to a std::mutex would mean altering the class declaration, which is more than this cleanup needs.

The scope of the guard matters in SetText. At present the section is left before InvalidateRect is called, and I want to keep that order, so that no window call is made while the lock is held. The guard therefore lives in an inner block that contains only the assignment. In GetText the guard can span the whole body, because the returned CString is constructed from m_strText before the guard's destructor runs. The local copy is then no longer needed.

Paint does by hand exactly what GetText does: it enters the section, copies m_strText, and leaves the section again. It can simply call GetText. The comment above that copy says that a SetText on another thread waits for the copy at most, not for the drawing. This stays true, because the lock is released when GetText returns, before SetBkMode and everything after it. With the text "Updating." stored, both forms give Paint a private copy of "Updating." to draw from.

The two DrawText calls in Paint belong together. The first one measures with DT_CENTER, DT_WORDBREAK, DT_NOPREFIX and DT_CALCRECT, and the second one draws with the same flags minus DT_CALCRECT. If someone changed the wrapping or prefix flag in one call only, the measured height would no longer describe the drawn lines, and the vertical centring would be wrong without any error. A shared constant for the three common flags makes the relation explicit, and the measuring call adds DT_CALCRECT to it. The values passed are the same as today, so a client height of 28 and a measured height of 14 still move the lines down by 7.

The immediate repaint appears in the WM_TIMER branch and in the kShow branch, both times with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW and two null arguments. I put it into one function that takes a CWnd by reference. The timer branch passes *this, and the kShow branch passes m_wnd, still inside its test of m_wnd.m_hWnd. A method on CPopupWnd would read just as well, but it would need a new declaration in the class. A file-local function needs none, because RedrawWindow is a public member of CWnd.

The last repetition is in the controller. Show and Stop both test m_bFirstShow, set it to false and call ResumeThread. That is one rule, namely that the suspended thread is resumed a single time, and it is written out twice. I move it into a function that takes the thread and the flag by reference, returns at once when the flag is already false, and otherwise clears it and resumes the thread. Using std::exchange in both places would shorten the code, but it would still leave two copies of the rule.

Stop has one step that Show lacks, because it sets m_bEndOnly before it resumes a thread that never ran. That step has to stay in Stop, and it has to come before the shared call, since the thread may run as soon as it is resumed and the flag has to be set by then. Show has a similar constraint. The owner is stored in m_hOwner before the first resume because InitInstance reads it, and I keep that store ahead of the shared call.

Two cases show that the controller behaves as before. After Start without Show, m_bFirstShow is true when Stop runs: today m_bEndOnly becomes true, m_bFirstShow becomes false and the thread is resumed, and the new lines do the same three things in the same order. On a second Show, m_bFirstShow is false: today the block is skipped and only kShow is posted, and in the new form the helper returns immediately and the same message follows. Stop after a Show also finds the flag false, so m_bEndOnly is left alone and there is no second resume.

All the helpers sit in the anonymous namespace, so the public classes keep their members and signatures. PhonebookView calls Start, Show and Hide on its popup, and those calls need no adjustment. The flag is passed as a plain bool reference, which adds no new sharing between threads, because the popup thread is given neither the reference nor the controller.

A test should pin down the behaviour around these rules rather than the helpers themselves. Useful checks are that Start followed directly by Stop returns true, that two Show calls followed by Stop also end cleanly, and that GetText returns what SetText stored, for example "Updating.". A check of painted pixels before and after a Tick would cover the drawing side, provided the test setup can read them back, which I would still have to confirm.

@@ -24,6 +24,36 @@
 constexpr DWORD kPopupStyle = 0x40800000; // child, border
 constexpr RECT kPopupRect = {40, 100, 200, 130};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Measuring and drawing share these flags, so both break the text into the same lines.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// Holds a critical section until the end of the enclosing scope.
+class CSectionLock {
+public:
+    explicit CSectionLock(CRITICAL_SECTION& section) : m_section(section) {
+        EnterCriticalSection(&m_section);
+    }
+    ~CSectionLock() { LeaveCriticalSection(&m_section); }
+    CSectionLock(const CSectionLock&) = delete;
+    CSectionLock& operator=(const CSectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// Repaints the whole window, background included, without waiting for the queue to empty.
+void RedrawNow(CWnd& window) {
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Resumes a thread that was created suspended. The flag tells whether it still is; it is cleared
+// here, so later calls do nothing.
+void ResumeOnce(CPopupWndThread& thread, bool& suspended) {
+    if (!suspended)
+        return;
+    suspended = false;
+    thread.ResumeThread();
+}
 
 } // namespace
 
@@ -36,18 +66,17 @@
 }
 
 void CPopupWnd::SetText(const CString& text) {
-    EnterCriticalSection(&m_lock);
-    m_strText = text;
-    LeaveCriticalSection(&m_lock);
+    {
+        const CSectionLock lock(m_lock);
+        m_strText = text;
+    }
     if (HWND window = m_hWnd)
         ::InvalidateRect(window, nullptr, TRUE);
 }
 
 CString CPopupWnd::GetText() {
-    EnterCriticalSection(&m_lock);
-    CString text = m_strText;
-    LeaveCriticalSection(&m_lock);
-    return text;
+    const CSectionLock lock(m_lock);
+    return m_strText;
 }
 
 void CPopupWnd::Tick() {
@@ -64,7 +93,7 @@
     case WM_TIMER:
         if (wParam == kBlinkTimer) {
             Tick();
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            RedrawNow(*this);
             return 0;
         }
         break;
@@ -95,9 +124,7 @@
         return;
     // Drawing works from a copy, so a SetText on another thread waits for the copy at most, not
     // for the drawing.
-    EnterCriticalSection(&m_lock);
-    const CString text = m_strText;
-    LeaveCriticalSection(&m_lock);
+    const CString text = GetText();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     // The dialog font, not the DC's bold system font: in that one "Connecting to phone." is
@@ -105,12 +132,12 @@
     // wraps; the lines sit in the middle of the popup.
     HGDIOBJ oldFont = dc.SelectObject(GetStockObject(DEFAULT_GUI_FONT));
     CRect measured = client;
-    dc.DrawText(text, &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    dc.DrawText(text, &measured, kTextFormat | DT_CALCRECT);
     CRect lines = client;
     // With a client height of 28 and a measured height of 14 the lines start 7 lower; text taller
     // than the client starts at its top.
     lines.top += std::max(0, (client.Height() - measured.Height()) / 2);
-    dc.DrawText(text, &lines, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(text, &lines, kTextFormat);
     dc.SelectObject(oldFont);
 }
 
@@ -162,7 +189,7 @@
         if (m_wnd.m_hWnd) {
             m_wnd.ShowWindow(SW_SHOW);
             m_wnd.BringWindowToTop();
-            m_wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            RedrawNow(m_wnd);
         }
         return TRUE;
     case kHide:
@@ -205,10 +232,7 @@
     // The owner must be stored before the first resume, because InitInstance reads it to create
     // the window.
     m_pThread->m_hOwner.store(m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr);
-    if (m_bFirstShow) {
-        m_bFirstShow = false;
-        m_pThread->ResumeThread();
-    }
+    ResumeOnce(*m_pThread, m_bFirstShow);
     m_pThread->PostThreadMessage(CPopupWndThread::kShow, 0, 0);
 }
 
@@ -221,12 +245,10 @@
     if (!m_pThread)
         return true;
     m_pThread->PostThreadMessage(CPopupWndThread::kQuit, 0, 0);
-    if (m_bFirstShow) {
-        // Never resumed: it runs only to read the quit message, so exit does not wait.
+    // Never resumed: it runs only to read the quit message, so exit does not wait.
+    if (m_bFirstShow)
         m_pThread->m_bEndOnly.store(true);
-        m_bFirstShow = false;
-        m_pThread->ResumeThread();
-    }
+    ResumeOnce(*m_pThread, m_bFirstShow);
     const bool ended = ::WaitForSingleObject(m_pThread->m_hThread, kStopWaitMs) == WAIT_OBJECT_0;
     // The window is a member of the thread object, so the object may go only once the thread has
     // ended. After a timeout it is left alive for the thread still using it.
